The encryption benchmark always works on a 1 GiB file. That is slow for a quick check and heavy on a small disk, and it leaves no way to see whether memory use holds at another size. Let the environment variable QUORVEL_BENCH_MIB set that file's size in MiB, as a whole number from 1 to 1048576. With the variable unset, the size stays 1 GiB. Any other value should end the program with a clear message before a benchmark runs. The ratio lines should name the size actually used, and the notes on disk space should match what a full run needs.

The size of the large file is a compile-time constant, `kBigFile`, fixed at `1024 * kMiB`. The only setting the header comment offers is `QUORVEL_BENCH_DIR`, which moves the files but does not shrink them. Trying a change on a small disk, or repeating the memory check at another size, therefore means changing the source and rebuilding. The labels in `main` also have "1 GiB" written into them, so a rebuild with another size would print ratio lines that name the wrong one.

I read the size from `QUORVEL_BENCH_MIB`, in the same way the folder already comes from the environment. A command-line flag is the obvious alternative, but `run_against_peer` passes `argv` to the benchmark library and returns 1 on arguments that library does not recognise. A flag of our own would have to be taken out of `argv` first, and an environment variable avoids that.

`kBigFile` keeps its name and its `std::size_t` type, but it becomes a `const` initialised at start-up from `big_file_size()`. That way the code that already uses it, such as the size comparison in `big_file()`, needs no change. The unit is MiB because the file is written in pieces of `kMiB` bytes, so a whole number of MiB always ends exactly on a piece. A size in bytes would need a shorter last piece and would gain nothing useful here.

With the variable unset, `big_file_size()` returns 1024 * 1048576 = 1073741824 bytes, the same value as the present constant. With `QUORVEL_BENCH_MIB=256`, the present program ignores the variable and still writes 1073741824 bytes. With the new code `kBigFile` is 268435456, and the first ratio line is labelled "encrypt 256 MiB file". The labels use GiB only when the size is a whole number of them, so 2048 reads "2 GiB" and 1536 reads "1536 MiB". The default labels come out exactly as they are now.

A bad value needs a decision. Falling back to 1 GiB would be the worst outcome for someone who mistypes a small size on a nearly full disk, so I refuse it instead. `std::from_chars` fits well: it takes no leading space or sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "256M", "-1" and an empty value all give 0, and a plain "0" gives 0 by itself. `main` tests for that one value, prints the accepted range to `stderr` and returns 1 before `run_against_peer` is called. The check belongs in `main` because exiting from the initialiser of a global would be awkward.

The upper limit is 1048576 MiB, which is 1 TiB. It is far above any sensible run, and on a 64-bit `std::size_t` it keeps the multiplication by `kMiB` well clear of overflow. At the other end, a file of a few MiB uses so little CPU time that its ratios are probably noisy. I still allow it, because it is handy for checking that everything runs at all.

The comments have to follow. The header says the folder needs about 3 GiB, but that figure looks too low even today. By my count a full run leaves seven files of the large size side by side: the source, our container and its restored copy, the two `openssl` outputs and the two from the command line. I state the need as about seven times the large file, plus some hundred MiB for the trees, so the figure scales with the new setting. The comment above `big_file()` also stops promising 1 GiB.

The file is itself a benchmark, so the checks are short runs. With the variable unset, the size and the labels should be what they are today. With 256, `big.bin` should be 268435456 bytes long and the labels should say 256 MiB. An existing `big.bin` of another size should be rewritten, which the comparison in `big_file()` already ensures. With "0", "256M" and 1048577, the program should print the message, return 1 and run no benchmark.

@@ -12,15 +12,20 @@
 // The peak resident size after each of ours shows that memory stays with
 // the stream buffers, whatever the size of the file or the tree.
 //
+// QUORVEL_BENCH_MIB gives the 1 GiB file another size, in MiB (a whole
+// number; default: 1024).
 // QUORVEL_BENCH_DIR sets the folder for the files (default: the system's
-// temporary folder); it needs about 3 GiB.
+// temporary folder); a full run needs about seven times the big file's size
+// there (7 GiB by default), and some hundred MiB for the trees.
 #include <quorvel/encrypt.h>
 #include <quorvel/frame.h>
 #include <quorvel/stream.h>
 
 #include "peer_ratio.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +40,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kBigFile = 1024 * kMiB;
+constexpr std::size_t kMaxBigFileMiB = 1024 * 1024;  // 1 TiB
+
+// The big file's size in bytes: QUORVEL_BENCH_MIB, or 1 GiB when it is
+// unset; 0 when it is not a whole number from 1 to kMaxBigFileMiB.
+std::size_t big_file_size() {
+    const char *text = std::getenv("QUORVEL_BENCH_MIB");
+    if (!text) return 1024 * kMiB;
+    const char *end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxBigFileMiB) return 0;
+    return mib * kMiB;
+}
+
+const std::size_t kBigFile = big_file_size();
+
+// That size as the ratio lines name it: "1 GiB", "256 MiB".
+std::string big_file_label() {
+    const std::size_t mib = kBigFile / kMiB;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 constexpr int kFolders = 100, kFilesPerFolder = 100;
 const char16_t kPassword[] = u"password";
 constexpr LONG kKeyTime = 1700000000;
@@ -88,7 +114,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The 1 GiB file, written in 1 MiB pieces so that it never sits in memory.
+// The big file, written in 1 MiB pieces so that it never sits in memory.
 fs::path big_file() {
     const fs::path path = folder() / "big.bin";
     if (fs::exists(path) && fs::file_size(path) == kBigFile) return path;
@@ -293,15 +319,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (kBigFile == 0) {
+        std::fprintf(stderr, "QUORVEL_BENCH_MIB must be a whole number from 1 to %zu\n",
+                     kMaxBigFileMiB);
+        return 1;
+    }
+    const std::string size = big_file_label();
     return bench::run_against_peer(argc, argv, "openssl enc / cp -r / tar | openssl enc",
-                                   {{"encrypt 1 GiB file", "BM_EncryptFile", "BM_OpensslEncryptFile"},
-                                    {"decrypt 1 GiB file", "BM_DecryptFile", "BM_OpensslDecryptFile"},
+                                   {{"encrypt " + size + " file", "BM_EncryptFile", "BM_OpensslEncryptFile"},
+                                    {"decrypt " + size + " file", "BM_DecryptFile", "BM_OpensslDecryptFile"},
                                     {"encrypt 10,000 files", "BM_EncryptTree", "BM_CpTree"},
                                     {"decrypt 10,000 files", "BM_DecryptTree", "BM_CpTree"},
                                     {"encrypt tree/tar", "BM_EncryptTree", "BM_TarOpensslTree"},
                                     {"decrypt tree/tar", "BM_DecryptTree", "BM_OpensslTarTree"},
-                                    {"quorvel encrypt 1 GiB", "BM_CliEncryptFile", "BM_OpensslEncryptFile"},
-                                    {"quorvel decrypt 1 GiB", "BM_CliDecryptFile", "BM_OpensslDecryptFile"},
+                                    {"quorvel encrypt " + size, "BM_CliEncryptFile", "BM_OpensslEncryptFile"},
+                                    {"quorvel decrypt " + size, "BM_CliDecryptFile", "BM_OpensslDecryptFile"},
                                     {"quorvel encrypt tree", "BM_CliEncryptTree", "BM_CpTree"},
                                     {"quorvel decrypt tree", "BM_CliDecryptTree", "BM_CpTree"},
                                     {"quorvel encrypt tree/tar", "BM_CliEncryptTree", "BM_TarOpensslTree"},
